The front-end face tests cover a base face that is cut short, but not one that is absent from an otherwise sound archive. Cover that case when the archive is indexed and when a face is built, so that a player without a base face keeps the page's own picture.

The present fault case packs a kit whose third-skin base face is malformed, then expects a return value of 0, a null `slots[2]` and a filled `slots[1]`. That member still has its name in the archive, so the lookup by name succeeds and only the check of its shape fails. A member whose name is not there takes the other route, and `GAMEFACE_indexArchive` promises the same result for both: a null slot. The builder's header also promises that a build without its base face changes nothing, and that deserves a check of its own, because a half-done switch would leave the figure with a wrong or null image.

I take the base face of skin value 3 out of a copy of the kit before packing. The archive is then well formed, so the expected flags are 0 and not `GAMEFACE_INDEX_BAD_ARCHIVE`. The index call just before this one works on a kit that still has that base face, so a null `slots[3]` also shows that the earlier pointer is not kept. `slots[2]` was null after the cut member and must be filled again. Editing bytes of the finished image would be the alternative, but it would tie the test to the archive's layout.

For the builder, a player with `skinValue` 3 has no base face, so `page_->image` must still equal `own_` after `Build`. That check alone would also pass if `Build` never did anything with this archive. The same test therefore sets `skinValue` to 2 and builds again: now the page must show `FaceBuffer()`, and `SavedImage()` must be `own_`. This also shows that the refused build does not spoil the next one.

The indexed slots point into the archive's bytes, so I store the reduced archive in the fixture's `archive_` instead of a local vector, which keeps those bytes alive until the fixture itself goes. I do not check the log or the face buffer after the refused build, since the header's promise about the page is what matters here.

@@ -87,6 +87,13 @@
   EXPECT_EQ(GAMEFACE_indexArchive(withBroken.data(), withBroken.size(), Count2, slots), 0u);
   EXPECT_EQ(slots[2], nullptr);
   EXPECT_NE(slots[1], nullptr);
+  // Absent altogether: the same answer as for a malformed member.
+  facegen::Kit lacking = kit;
+  ASSERT_EQ(lacking.files.erase(facegen::BaseFileName(3)), 1u);
+  const std::vector<uint8_t> withoutBase = KitArchive(lacking);
+  EXPECT_EQ(GAMEFACE_indexArchive(withoutBase.data(), withoutBase.size(), Count2, slots), 0u);
+  EXPECT_EQ(slots[3], nullptr);
+  EXPECT_NE(slots[2], nullptr);
 }
 
 // Stands up the least a build needs: an object with one page set, holding the mark page and then
@@ -192,4 +199,23 @@
   EXPECT_EQ(GameFaceTexFE::Inst(), nullptr);
 }
 
+TEST_F(GameFaceFE, BuildWithoutItsBaseFaceLeavesThePage) {
+  GameFaceTexFE* fe = GameFaceTexFE::Create();
+  ASSERT_NE(fe, nullptr);
+  ASSERT_EQ(kit_.files.erase(facegen::BaseFileName(3)), 1u);
+  archive_ = KitArchive(kit_);
+  fe->Index(archive_.data(), archive_.size());
+  RMPlayerRecord& p = RM_vars.player[0];
+  p.gameFace = 1;
+  p.skinValue = 3;
+  fe->Build(&object_, &p);
+  EXPECT_EQ(page_->image, own_);
+  // A skin whose base face is there still builds from the same archive.
+  p.skinValue = 2;
+  fe->Build(&object_, &p);
+  ASSERT_NE(fe->FaceBuffer(), nullptr);
+  EXPECT_EQ(page_->image, fe->FaceBuffer());
+  EXPECT_EQ(fe->SavedImage(), own_);
+}
+
 }  // namespace
